A Maildir is often walked while a mail program is using it. That program moves a message from new to cur once it is seen, and renames it in cur when its flags change. Today a message moved at the wrong moment is passed over without a word, and one renamed before its turn is reported as missing. Each message present when the walk reaches the Maildir should be handed on once under its current name, even if it is moved or renamed before its turn. One deleted in the meantime, including from new, should be reported as a failure. A Maildir at rest must give the same results in the same order.

WalkFolder lists a folder completely, sorts the names and then calls Walk for each of them. When IsMaildir says the folder is a Maildir, the names are replaced by "cur" and "new", and each is walked as an ordinary folder. So cur is listed and all its entries are walked before new is listed at all. On a large Maildir a lot of time can pass between those two listings, because the sink handles every message of cur in between.

That order is the worst one for a Maildir in use, since messages normally travel from new to cur. A message that sits in new when cur is listed, and is moved to cur before new is listed, appears in neither listing. No File call and no Failure call is made for it. The interface promises that nothing is passed over in silence, so this is the more serious half of the problem.

The other half is renaming. The name of a message in cur ends in a colon and its flags, and a mail program rewrites that part when the message is read or answered. If this happens after cur is listed but before the entry's turn, stat in Walk fails with ENOENT and the sink gets a failure for a message that still exists under a slightly different name.

Take a Maildir with cur/16.b:2, and new/17.a, and suppose a mail program moves new/17.a to cur/17.a:2,S while cur/16.b:2, is being handled. Under the present lines, cur's listing is only 16.b:2, and the later listing of new is empty, so message 17.a is never mentioned. If instead cur/17.a:2, was listed and becomes cur/17.a:2,S before its turn, the sink receives "No such file or directory" for the old path.

Swapping the order to walk new before cur would narrow the first gap, but it would change the order in which results are handed on, and a message walked in new and then moved would appear a second time in cur. I prefer to keep cur before new and to take an additional listing of new before cur is touched. A message that leaves new after that point is known by name, so its absence can be noticed.

The state for this lives in a small class, MaildirWalk, created for each Maildir and passed through Walk to WalkFolder for cur and new only. Its constructor lists new. When WalkFolder later comes to new, it lists the folder as before, and AddEarly merges the early names into that listing with std::set_union. Messages delivered in the meantime are therefore still found, as they are today, and both inputs are sorted, which std::set_union requires.

For each entry Locate first checks whether the path is gone. If it is not, the entry is walked where it was listed. If it is gone, Locate looks in cur for a file with the same unique name, meaning the part before the colon. In the first example, new/17.a is gone, 17.a has not been told yet, and Find returns cur/17.a:2,S, so Walk is called with that path. In the second example the stale cur/17.a:2, leads to the same path instead of a failure.

The same message must not be handed on twice. If 17.a moves before cur is listed, it is walked in cur and its unique name goes into m_told; when the early name from new turns out to be gone, Locate returns false. A directory listing taken during a rename might also contain both the old and the new name. For that case m_moved keeps the paths that were reached by searching, and an entry standing at such a path is skipped.

I do not want to drop entries merely because cur and new hold the same unique name. A proper Maildir does not do that, but a hand-made one may, and today both files are walked. Since m_told is consulted only for an entry that has disappeared, and m_moved is filled only after a search has succeeded, a Maildir that nobody touches gives the same calls in the same order as now.

IsGone uses lstat and accepts only ENOENT. A dangling symbolic link in cur is still an entry, so it goes to Walk and fails there as it does now, and any other error is likewise left for Walk to report. When a message is gone and cur has nothing with its unique name, the path stays as it was and Walk reports the system error. One consequence is visible to callers: a message deleted from new while cur is being walked now gives a failure, where today the late listing simply lacks it. That matches what already happens to a message deleted from cur after it was listed.

Listing is now needed in three places, so I move the opendir and readdir loop into ListFolder. It keeps the present distinction between a folder that cannot be opened, which ends WalkFolder with a failure, and a listing that breaks off, after which the names found are still walked and the failure comes last. Errors from the early listing of new are ignored on purpose, because WalkFolder lists new again and reports what goes wrong then. If cur cannot be listed during a search, nothing is found and the missing path is the failure.

The cost is modest. A Maildir at rest pays one additional listing of new, one lstat per entry and a set of unique names that lasts as long as that Maildir's walk. Find keeps its last listing of cur and reads the folder again only when that listing does not lead to an existing file, so a mail program that marks thousands of messages as read does not cause a listing for each one. Messages that were really deleted do cost a new listing each, which I accept.

Some windows remain. A rename between lstat in Locate and stat in Walk still gives the old failure, and so does one after the sink has been handed the path, if it opens the file later; qorhost and sievetool both pass their own sink to WalkPath, and when those read the file still has to be checked. A message that is delivered after the early listing of new and moved before the second one can also be missed, but it was not there when the walk reached the Maildir. A message moved back from cur to new is not searched for in new.

The tests can be deterministic, because a sink can play the mail program and rename files from inside its File callback. They should pin down a move from new to cur during the walk of cur, a flag change on a later entry of cur, and a deletion from each folder, with each surviving message handed on exactly once. A Maildir at rest with the same name in cur and new should still give both files, cur first, and a message delivered to new during the walk of cur should still be handed on.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -334,6 +336,28 @@
   SplitMailbox(path, box, sink);
 }
 
+// Puts the entries of a folder (names starting with "." left out) in names,
+// in name order. False, with the system error, when it cannot be opened; an
+// error together with true ended the listing early.
+bool ListFolder(const std::string& folder, std::vector<std::string>& names, int& error) {
+  names.clear();
+  error = 0;
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
+  if (dir == nullptr) {
+    error = errno;
+    return false;
+  }
+  for (;;) {
+    errno = 0;
+    const dirent* e = readdir(dir.get());
+    if (e == nullptr) break;
+    if (e->d_name[0] != '.') names.push_back(e->d_name);
+  }
+  error = errno;
+  std::sort(names.begin(), names.end());
+  return true;
+}
+
 struct FolderId {
   dev_t dev;
   ino_t ino;
@@ -353,10 +377,77 @@
   return true;
 }
 
-void Walk(const std::string& path, std::vector<FolderId>& folders, MessageSink& sink);
+// The part of a message's name in a Maildir that stays: its flags follow ':'.
+std::string UniqueName(const std::string& name) { return name.substr(0, name.find(':')); }
+
+// Whether nothing is at path, not even a dangling link.
+bool IsGone(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// A Maildir being walked, cur before new, while mail programs may use it:
+// they move messages from new to cur and rename them there. new is listed
+// before cur is, so that a message moved meanwhile is missed and looked for.
+class MaildirWalk {
+ public:
+  explicit MaildirWalk(const std::string& prefix) : m_cur(prefix + "cur") {
+    int error;  // told when new is listed again for its walk
+    (void)ListFolder(prefix + "new", m_early, error);
+  }
+
+  // Adds to the names listed in new those that were there at first.
+  void AddEarly(const std::string& folder, std::vector<std::string>& names) const {
+    if (folder == m_cur) return;
+    std::vector<std::string> all;
+    std::set_union(names.begin(), names.end(), m_early.begin(), m_early.end(),
+                   std::back_inserter(all));
+    names.swap(all);
+  }
+
+  // Sets path, where the entry was listed, to where its message is now (left
+  // as it is when there is none). False when the message was walked already.
+  bool Locate(const std::string& name, std::string& path) {
+    const bool first = m_told.insert(UniqueName(name)).second;
+    if (!IsGone(path)) return m_moved.count(path) == 0;
+    if (!first) return false;
+    const std::string now = Find(UniqueName(name));
+    if (!now.empty()) {
+      m_moved.insert(now);
+      path = now;
+    }
+    return true;
+  }
+
+ private:
+  // The path in cur of a message, empty when it is not there. cur is listed
+  // again only when the last listing does not lead to it.
+  std::string Find(const std::string& unique) {
+    for (const bool again : {false, true}) {
+      int error;
+      if (again) (void)ListFolder(m_cur, m_now, error);
+      for (const std::string& name : m_now) {
+        if (UniqueName(name) != unique) continue;
+        const std::string path = m_cur + "/" + name;
+        if (!IsGone(path)) return path;
+      }
+    }
+    return std::string();
+  }
+
+  std::string m_cur;
+  std::vector<std::string> m_early;  // new, as listed before cur was
+  std::vector<std::string> m_now;    // cur, as Find listed it last
+  std::set<std::string> m_told;      // the unique names walked
+  std::set<std::string> m_moved;     // the paths walked that Find gave
+};
+
+// maildir is given for the folders cur and new of a Maildir.
+void Walk(const std::string& path, std::vector<FolderId>& folders, MessageSink& sink,
+          MaildirWalk* maildir = nullptr);
 
 void WalkFolder(const std::string& folder, const struct stat& st, std::vector<FolderId>& folders,
-                MessageSink& sink) {
+                MessageSink& sink, MaildirWalk* maildir) {
   const FolderId id{st.st_dev, st.st_ino};
   if (std::find(folders.begin(), folders.end(), id) != folders.end()) {
     sink.Failure(folder, "a link to a folder that holds it (not walked again)");
@@ -364,38 +455,34 @@
   }
   std::vector<std::string> names;
   int error = 0;
-  {
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
-    if (dir == nullptr) {
-      sink.Failure(folder, SystemError(errno));
-      return;
-    }
-    for (;;) {
-      errno = 0;
-      const dirent* e = readdir(dir.get());
-      if (e == nullptr) {
-        error = errno;
-        break;
-      }
-      if (e->d_name[0] != '.') names.push_back(e->d_name);
-    }
-  }
-  std::sort(names.begin(), names.end());
+  if (!ListFolder(folder, names, error)) {
+    sink.Failure(folder, SystemError(error));
+    return;
+  }
   const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-  if (IsMaildir(prefix, names)) names = {"cur", "new"};
   folders.push_back(id);
-  for (const std::string& name : names) Walk(prefix + name, folders, sink);
+  if (IsMaildir(prefix, names)) {
+    MaildirWalk inside(prefix);
+    for (const char* sub : {"cur", "new"}) Walk(prefix + sub, folders, sink, &inside);
+  } else {
+    if (maildir != nullptr) maildir->AddEarly(folder, names);
+    for (const std::string& name : names) {
+      std::string path = prefix + name;
+      if (maildir == nullptr || maildir->Locate(name, path)) Walk(path, folders, sink);
+    }
+  }
   folders.pop_back();
   // What could be listed is walked; the listing's failure is told after it.
   if (error != 0) sink.Failure(folder, "cannot list the folder: " + SystemError(error));
 }
 
-void Walk(const std::string& path, std::vector<FolderId>& folders, MessageSink& sink) {
+void Walk(const std::string& path, std::vector<FolderId>& folders, MessageSink& sink,
+          MaildirWalk* maildir) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) {
     sink.Failure(path, SystemError(errno));
   } else if (S_ISDIR(st.st_mode)) {
-    WalkFolder(path, st, folders, sink);
+    WalkFolder(path, st, folders, sink, maildir);
   } else if (S_ISREG(st.st_mode)) {
     WalkFile(path, sink);
   } else if (folders.empty() && IsStandardInput(path)) {
